The code that applies a sprung trap's time penalty also decides what the professor says about it. That choice is spread over nested branches with bare explanation numbers, and the check for a gem in the line is made twice. One of those checks uses a gem mask that is only meant for lines of up to 32 fields, so a trap at the start of a longer row or column can miss its advice. Please separate the choice of trap explanation from the penalty, make it readable, and have it work for lines of any length. Texts, explanation numbers and their order must stay the same.

AfterTrap does two jobs at once. It takes the penalty off the clock, restores explanationsSuppressed and counts the trap, and in the middle of that it works out which of the professor's texts fits the sprung field. The second job takes up most of the function, so the short sequence that matters for the game state is hard to follow. I want AfterTrap to read as a list of effects, with the choice of text in a place of its own.

The choice has three outcomes. A trap that is the first field of a row holding gems gets the advice about traps to the left of the first gem. Failing that, a trap that is the first field of a column holding gems gets the matching advice about traps above the first gem. Every other trap gets the general text about lost time. The general text is also the fallback when explanation 0 applies but Show returns false, which happens once the player has already had that explanation.

The condition for the first two outcomes is awkward. FirstOfLineWithGems checks that the field has index 0 and that GetGemMask is not 0, and then LineHasGem walks the same line and asks each field IsGem. Both ask whether the line holds a gem. The two functions also each fetch the line and each handle a missing line, so a reader has to compare them to find out whether the second one adds anything.

The duplication is not harmless, because the mask is the weaker of the two checks. GetGemMask returns a 32-bit value and is declared for lines of up to 32 fields, while the board's generator accepts sides of up to 128. The two checks are joined with a logical and, so the limit of the mask decides the result even though the walk over the fields has no such limit. A long line can therefore lose its advice because of a representation that this question does not need.

I keep the walk and drop the mask. The new IsFirstOfLineWithGem fetches the line once, returns false when there is no line or when the field's index is not 0, and otherwise uses std::any_of with IsGem over GetFields. For a line within the mask's range the answer is the same as before, since any field that answers IsGem also sets its bit. Hidden gems still count, because IsGem looks at the content and not at the mark.

Take a row of 8 fields with a trap at index 0, a gem at index 3 and 90 seconds left after the penalty. At present the mask is not 0, LineHasGem returns true, and Show is called with kind 0 and the opening followed by the row's advice. With the new functions, IsFirstOfLineWithGem finds the gem at index 3, and Show gets the same kind and the same text. If Show returns false, both versions go on to kind 1.

Now take a row of 40 fields with the trap at index 0 and a single gem at index 35. A 32-bit mask has no bit for index 35, so GetGemMask probably gives 0 here, and in any case its result is outside what it promises. The row's advice is then skipped, and the player gets the column's advice or the general text. With the walk over the fields, the gem at index 35 is found and the row's advice is offered as it is in a short row.

For the choice itself I use two small functions. GetLeadingTrapAdvice returns the translated advice, or nothing when the field does not start a line with a gem. ExplainTrap puts the opening in front of that advice, offers it, and moves on to the general text when there was no advice or it was not shown. The early return after a successful Show replaces the shown flag that the present code carries across the branches.

The advice is a std::optional rather than a string that is empty when nothing applies. The text comes from TranslateText, so I do not want the meaning of "no advice" to depend on what a message catalog returns. Trying the row before the column stays an explicit order inside GetLeadingTrapAdvice, so a corner field that starts both lines still gets the row's advice. The constants kRowLine and kColumnLine from the board's row header replace the bare 1 and 0.

The explanation kinds 0, 1, 4 and 5 get names. The profile and the level progress both keep their records by help-text number, so these values must not move, and a comment next to the constants says so. The two glue explanations only take their named kinds. Their texts are used once each and sit in short branches, so moving them into functions would add lines without making anything clearer.

I also name the limit of 10 seconds and the duration of 1000 milliseconds passed to FastForward. The comparison stays strict: with 10 seconds left after the penalty the trap is not explained, and with 11 it is. The IsSolved test stays beside it in AfterTrap, because both conditions are about the state of the level and not about the field. ExplainTrap can then assume that an explanation is wanted at all.

I considered leaving the nested branches and only removing the mask comparison. That would correct long lines, but the choice of text would still sit between restoring the suppression and counting the trap. I also considered making the new functions members of TMishaps. They need nothing but the field and the TOnceExplanations object, so functions local to this source file are enough, and the class declaration can stay as it is.

The order of effects in AfterTrap has to survive. The next penalty is still worked out before FastForward runs, explanationsSuppressed is restored before anything is offered, and trapsTriggered is raised after the explanation. The string literals have to survive as well, because they are the source texts for the translation. Even the slip "links vom dem" stays, since correcting it here would probably cut the text off from its translations. The literals keep their splits after \xFC where the next letter is a b, which would otherwise be read as part of the hexadecimal escape.

Tests should pin the three outcomes by kind and text: a trap starting a row with a gem, one starting only a column with a gem, and one starting neither. A corner field that starts both should get the row's advice, and a second leading trap in the same level should fall back to kind 1. The boundary at 10 and 11 seconds deserves a case on each side. Finally, a row and a column of 40 fields with their only gem at index 35 should offer kind 0, which is the one result that is meant to differ.

@@ -3,11 +3,14 @@
  * smashing a gem, which costs glue or the level. Both take the score penalty, reset the finds and
  * suppress explanations at once, then leave the rest to a callback given to the view's
  * AfterMishap. The callbacks restore the earlier suppression before they try to show an
- * explanation. The level state is shared with the clock, the ending, the explanations and the
+ * explanation. What the professor says about a sprung trap is chosen by ExplainTrap, apart from
+ * what the trap costs. The level state is shared with the clock, the ending, the explanations and the
  * professor.
  */
 #include "game/play/rules/Mishaps.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/foundation/Translation.h"
@@ -24,27 +27,61 @@
 
 namespace {
 
+// The kinds of the professor's explanations. The level progress and the profile keep their records
+// by these numbers, so they must not change.
+constexpr int32_t kExplainLeadingTrap = 0;
+constexpr int32_t kExplainTrap = 1;
+constexpr int32_t kExplainFirstMend = 4;
+constexpr int32_t kExplainGlueGone = 5;
+
+// With no more than this many seconds left a trap is not explained.
+constexpr int32_t kTooLateToExplainSeconds = 10;
+// How long the display counts while a trap's penalty is taken off the clock.
+constexpr int32_t kPenaltyCountMs = 1000;
 constexpr int32_t kProfessorNoGlueSeconds = 20;
 
-// Which line of the field decides the first-field explanation: the field is that line's first one
-// and the line holds gems.
-bool FirstOfLineWithGems(const TBoardField& field, int32_t which)
+// Whether the field is the first one of its row or column and that line holds a gem. Looks at the
+// contents and ignores the marks, so hidden gems count as well. The fields are asked one by one,
+// because the line's gem mask covers no more than 32 of them.
+bool IsFirstOfLineWithGem(const TBoardField& field, int32_t orientation)
 {
-    // A field without a line in this direction counts as not being its first.
-    const std::shared_ptr<TBoardRow> line = field.GetLine(which);
-    return line && line->IndexOfField(field) == 0 && line->GetGemMask() != 0;
+    // A field without a line in this orientation counts as not being its first.
+    const std::shared_ptr<TBoardRow> line = field.GetLine(orientation);
+    if (!line || line->IndexOfField(field) != 0)
+        return false;
+    const auto& fields = line->GetFields();
+    return std::any_of(fields.begin(), fields.end(), [](const auto& other) { return other->IsGem(); });
 }
 
-// Looks at the contents and ignores the marks, so hidden gems count as well.
-bool LineHasGem(const TBoardField& field, int32_t which)
+// The translated advice for a trap that starts a line with a gem; none for any other field.
+std::optional<std::string> GetLeadingTrapAdvice(const TBoardField& field)
 {
-    const std::shared_ptr<TBoardRow> line = field.GetLine(which);
-    if (!line)
-        return false;
-    for (const auto& other : line->GetFields())
-        if (other->IsGem())
-            return true;
-    return false;
+    // The row is tried before the column, so a field that is first in both gets the row's advice.
+    if (IsFirstOfLineWithGem(field, kRowLine))
+        return GFX::TranslateText("Denke daran, dass auch links vom dem ersten Edelstein jeder Zeile "
+                                  "beliebig viele Fallen sein k\xF6nnen!");
+    if (IsFirstOfLineWithGem(field, kColumnLine))
+        return GFX::TranslateText("Denke daran, dass auch \xFC"
+                                  "ber dem ersten Edelstein einer Spalte beliebig "
+                                  "viele Fallen sein k\xF6nnen!");
+    return std::nullopt;
+}
+
+// Offers the advice that fits the sprung trap, or else the general text about the lost time.
+void ExplainTrap(TOnceExplanations& explanations, TBoardField& field)
+{
+    if (const std::optional<std::string> advice = GetLeadingTrapAdvice(field)) {
+        const std::string opening = GFX::TranslateText("Das war leider ein verfluchtes Feld.\n\n");
+        if (explanations.Show(kExplainLeadingTrap, opening + *advice, &field))
+            return;
+    }
+    // Also reached when there was advice but Show returned false, which makes the general text the
+    // fallback.
+    explanations.Show(kExplainTrap,
+                      GFX::TranslateText("Dieses Feld war verflucht. Der Fluch hat Dir etwas Zeit abgezogen, "
+                                         "und Dir bleibt weniger Zeit zum L\xF6sen des R\xE4tsels \xFC"
+                                         "brig."),
+                      &field);
 }
 
 } // namespace
@@ -73,39 +110,14 @@
 {
     TLevelState& state = m_parts.state;
     TCurrentLevelProgress& progress = state.progress;
-    TOnceExplanations& explanations = m_parts.explanations;
     // This must come before FastForward, because it compares the time left before the penalty is
     // taken. A penalty that uses up the remaining time does not raise the next one.
     if (progress.secondsLeft > penalty)
         progress.timePenalty = GetNextTimePenalty(penalty, state.board->GetSettings().TimePenaltyMultiplicator);
-    m_parts.clock.FastForward(penalty, 1000);
+    m_parts.clock.FastForward(penalty, kPenaltyCountMs);
     state.explanationsSuppressed = suppressed;
-    if (progress.secondsLeft > 10 && !state.board->IsSolved()) {
-        const std::string opening = GFX::TranslateText("Das war leider ein verfluchtes Feld.\n\n");
-        bool shown = false;
-        // The row is tried before the column, so a field that is first in both gets the row's
-        // advice.
-        if (FirstOfLineWithGems(field, 1) && LineHasGem(field, 1))
-            shown = explanations.Show(
-                0,
-                opening + GFX::TranslateText("Denke daran, dass auch links vom dem ersten Edelstein jeder Zeile "
-                                             "beliebig viele Fallen sein k\xF6nnen!"),
-                &field);
-        else if (FirstOfLineWithGems(field, 0) && LineHasGem(field, 0))
-            shown = explanations.Show(0,
-                                      opening + GFX::TranslateText("Denke daran, dass auch \xFC"
-                                                                   "ber dem ersten Edelstein einer Spalte beliebig "
-                                                                   "viele Fallen sein k\xF6nnen!"),
-                                      &field);
-        // Also reached when explanation 0 applied but Show returned false, which makes the general
-        // text the fallback.
-        if (!shown)
-            explanations.Show(1,
-                              GFX::TranslateText("Dieses Feld war verflucht. Der Fluch hat Dir etwas Zeit abgezogen, "
-                                                 "und Dir bleibt weniger Zeit zum L\xF6sen des R\xE4tsels \xFC"
-                                                 "brig."),
-                              &field);
-    }
+    if (progress.secondsLeft > kTooLateToExplainSeconds && !state.board->IsSolved())
+        ExplainTrap(m_parts.explanations, field);
     ++progress.trapsTriggered;
     // gameOver stays set while the clock runs forward and the explanations are shown, and is
     // released last.
@@ -151,7 +163,7 @@
     // leaves 0, and the last warning matters more. From a stock of 3, the second break leaves 1
     // and shows neither text.
     if (glueLeft == 0) {
-        m_parts.explanations.Show(5,
+        m_parts.explanations.Show(kExplainGlueGone,
                                   GFX::TranslateText("Vorsicht, du hast keinen magischen Kleber mehr \xFC"
                                                      "brig. Wenn noch ein "
                                                      "Edelstein unter dem Hammer zerbricht, ist das Spiel vorbei!"),
@@ -159,7 +171,7 @@
         m_parts.professor.SetCountdown(kProfessorNoGlueSeconds);
     } else if (glueLeft == state.startGlue - 1) {
         const bool shown = m_parts.explanations.Show(
-            4,
+            kExplainFirstMend,
             GFX::TranslateText("Hinter diesem Feld war ein Edelstein, und er ist durch den Hammer "
                                "kaputtgegangen. Der magische Kleber hat ihn wieder zusammengef\xFCgt, "
                                "aber du hast nur noch ") +
